The solar term tests should pin down which term each index means, but they mostly show that the lookups agree with one another. Names and longitudes are compared with known values for five of the 24 indexes. Two other names could be swapped and that test would still pass. The walk through a whole year counts the terms without checking their sequence, and two fixture rows on one day silently overwrite each other. Please make these tests fail on a wrong name, longitude or sequence, because callers rely on the numbering that begins at 立春. Keep everything already checked.

The test of names and longitudes compares literal values for indexes 0, 1, 3, 21 and 23. For the remaining indexes it has only the loop that asserts solarTermIndex(solarTermName(i)) equals i. That is a round trip: it proves that the two functions are inverses, not that either of them is right. The opening comment says that the tests fix the index order, and for 19 of the 24 indexes this test does not do that.

Suppose 清明 and 谷雨 change places in the name table, so that index 4 is called 谷雨 and index 5 is called 清明. The header publishes the names as one array, and both functions probably read it. The present loop then gets 谷雨 for index 4, looks 谷雨 up, receives 4 and is satisfied, and the same happens at index 5. None of the five literal comparisons touches these indexes. With an expected name for every index, the comparison at index 4 wants 清明, gets 谷雨 and fails.

Longitudes have the same gap without even a round trip. If solarTermLongitude(4) returned 45 instead of 15, nothing in this test would object. A wrong longitude would probably also disturb the computed instants and so fail elsewhere, but a failure there points at the astronomy and not at a simple table. It is better for the test that bears the name to state the values itself.

I want the expected names and longitudes written out in the test as 24 rows. Looping over kSolarTermNames from the header would be shorter, but it would compare the program with its own table and accept exactly the swap described above. Computing the longitude as (315 + 15 * i) % 360 would be less circular, yet it probably repeats the arithmetic of the function under test. Literal rows are independent of both and easy to read against the comment above the test, which already works out 0 for index 3 and 270 for index 21.

The five existing comparisons become rows of that table, so none of them is lost. The round trip is also preserved in substance: if solarTermName(i) equals the row's name, and solarTermIndex of the row's name equals i, then the old assertion follows. I declare the array with kSolarTermCount elements. A forgotten row then leaves an empty name at the end, which does not match a real term, so an incomplete table cannot pass. The index goes into each failure message, since a loop otherwise hides which row is wrong.

The walk through a year has a related weakness. For each day that has a term, it checks that solarTermDate(year, *term) returns that same day, and at the end it compares found with kSolarTermCount. This shows that the two lookups agree and that no term is missing. It does not show that the terms come in the right sequence: if both lookups exchanged the same two indexes, every date would still agree and the count would still be 24.

The position within the year settles this. The Gregorian year opens with 小寒, index 22, then comes 大寒, index 23, and then the numbering restarts at 立春 with index 0. While found still holds the number of terms met earlier, the expected index is (found + 22) % kSolarTermCount. The first term gives 22, the third has found equal to 2 and gives 0, and the last has found equal to 23 and gives 21. The check therefore has to stand before found is incremented. An exchange of indexes 4 and 5 in both lookups passes today, but would fail at found equal to 6, where 4 is expected and 5 arrives.

This sequence follows from the Sun's longitude growing through the year, so it should hold at the ends of the supported range as well as in the present. I use a non-fatal expectation here, in keeping with the date check beside it. One missing term would shift all later positions and produce several messages, but the year and day in each message make the first of them easy to find.

The map that is built from the fixture needs care too. It is filled with expected[...] = t.index, so two rows with the same day leave only the later index, and the order of the rows decides what is expected. For two rows on one day with indexes 4 and 5, the map silently keeps 5. Any mismatch that results would look like a fault of the function under test. Using emplace and asserting that the insertion took place stops at the second row and prints its packed date. Terms are about 15 days apart, so a sound fixture has no such pair.

Only the tests are affected, and no new behaviour is asked of the program. The names and longitudes that I expect are those the header documents, starting at 立春 with 315 degrees. The test uses std::string_view by name in its table, so it should include that header directly. The opening comment should also say that all 24 names and longitudes are fixed, because that is now what a reader can rely on.

@@ -3,8 +3,8 @@
  * them, against an independent ephemeris and known values. The same fixture is used in two
  * directions: from year and index to an instant and a date, and from a day to its term or to none.
  * Instants are compared in UTC with a tolerance, but dates belong to UTC+8 and must match exactly.
- * The other tests fix the index order, which begins at 立春, and the behaviour at the ends of the
- * supported years.
+ * The other tests fix the name and longitude of all 24 indexes, which begin at 立春, the sequence
+ * of the terms within a Gregorian year, and the behaviour at the ends of the supported years.
  */
 #include "infer/solarterms.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "infer/sunposition.h"
 
@@ -56,7 +57,10 @@
   // expected.
   std::map<std::int64_t, int> expected;
   for (const TermFixture& t : kTerms) {
-    expected[daysFromCivil(dateOf(t.yyyymmdd))] = t.index;
+    // Two rows on one day would leave only one of their indexes to compare with, so that is an
+    // error of the fixture and not of the functions under test.
+    const bool added = expected.emplace(daysFromCivil(dateOf(t.yyyymmdd)), t.index).second;
+    ASSERT_TRUE(added) << t.yyyymmdd;
   }
   for (std::int64_t days = daysFromCivil(2000, 1, 1); days <= daysFromCivil(2100, 12, 31); ++days) {
     const auto it = expected.find(days);
@@ -94,18 +98,42 @@
 // Longitudes start at 315 and grow by 15 per index, wrapping at 360: index 3 gives 315 + 45 = 360,
 // which is 0, and index 21 gives 630 - 360 = 270.
 TEST(SolarTerms, NamesAndLongitudesFollowTheYearFromLichun) {
-  EXPECT_EQ(solarTermName(0), "立春");
-  EXPECT_EQ(solarTermLongitude(0), 315);
-  EXPECT_EQ(solarTermName(1), "雨水");
-  EXPECT_EQ(solarTermLongitude(1), 330);
-  EXPECT_EQ(solarTermName(3), "春分");
-  EXPECT_EQ(solarTermLongitude(3), 0);
-  EXPECT_EQ(solarTermName(21), "冬至");
-  EXPECT_EQ(solarTermLongitude(21), 270);
-  EXPECT_EQ(solarTermName(23), "大寒");
-  EXPECT_EQ(solarTermLongitude(23), 300);
+  struct NamedTerm {
+    std::string_view name;
+    int longitude;
+  };
+  // Written out instead of taken from kSolarTermNames: a round trip from index to name and back
+  // also succeeds when two names have changed places.
+  constexpr NamedTerm kNamedTerms[kSolarTermCount] = {
+      {"立春", 315},
+      {"雨水", 330},
+      {"惊蛰", 345},
+      {"春分", 0},
+      {"清明", 15},
+      {"谷雨", 30},
+      {"立夏", 45},
+      {"小满", 60},
+      {"芒种", 75},
+      {"夏至", 90},
+      {"小暑", 105},
+      {"大暑", 120},
+      {"立秋", 135},
+      {"处暑", 150},
+      {"白露", 165},
+      {"秋分", 180},
+      {"寒露", 195},
+      {"霜降", 210},
+      {"立冬", 225},
+      {"小雪", 240},
+      {"大雪", 255},
+      {"冬至", 270},
+      {"小寒", 285},
+      {"大寒", 300},
+  };
   for (int i = 0; i < kSolarTermCount; ++i) {
-    EXPECT_EQ(solarTermIndex(solarTermName(i)), i);
+    EXPECT_EQ(solarTermName(i), kNamedTerms[i].name) << i;
+    EXPECT_EQ(solarTermLongitude(i), kNamedTerms[i].longitude) << i;
+    EXPECT_EQ(solarTermIndex(kNamedTerms[i].name), i) << i;
   }
   // The first character of 冬至 alone is not enough; a name has to match in full.
   EXPECT_EQ(solarTermIndex("冬"), std::nullopt);
@@ -139,6 +167,9 @@
         // A term has one date per year, so days that pass this check belong to different terms,
         // and a count of 24 means that none is missing.
         EXPECT_EQ(solarTermDate(year, *term), civilFromDays(days));
+        // The year opens with index 22 and the indexes wrap after 23, so the number of terms
+        // already found decides which one this must be.
+        EXPECT_EQ(*term, (found + 22) % kSolarTermCount) << year << " " << days;
         ++found;
       }
     }
